The options dialog tests prepare and read back one instance's options file, and when they read it back they ignore whether the file could be read. A lost file would then come back as default values and could pass for what the dialog wrote. We also want proof that each of the two Options modes edits its own file and marks only its own mode for sending, and that a reopened dialog shows what OK stored. After Cancel, a reopened dialog should show the old values, and the mode list should not have been written.

The read-backs in these tests share one pattern: create a `COptionstore`, set its data path, call `LoadData(1, 0)` and compare a field. The result of `LoadData` is dropped. That result matters, because the store answers 1 only when the file was read. For a missing or unreadable file it answers 0 and makes a new store with defaults. The comparison that follows cannot tell those defaults from values that the dialog saved.

The password check shows how this can mislead. Take an empty typed password, whose stored form is two blanks. Two blanks are also the default of `m_chPassword`. If the file could not be read after OK, the present lines would load a default store, compare "  " with "  " and pass. With the result checked, `LoadData` gives 0 where 1 is expected, and the test fails at the read, which is where the fault lies.

The other read-backs are less exposed but still unclear on failure. The sound set test expects "Chimes.sf", the failed-save test expects 13 seconds and the module entry test expects `m_nInternational` to be 1. None of these is a default, so a lost file would make the tests fail, but the report would show a wrong field value rather than an unread file. A check in one shared place gives all four the same precise message.

I put that check into a fixture helper, `storedOptions`, next to `storeOptions`. It returns a `std::unique_ptr<COptionstore>` rather than a store by value. The store owns the records in `m_protectedModes` and deletes them in its destructor, so a copied store would be a double-delete risk. A lambda in the style of `storeOptions` would also work, but most uses need a single field, and a returned pointer keeps each of those to one line.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` needs a function that returns void, and this one returns a store. Carrying on after a failed read is harmless, since the pointer is never null and the store holds defaults. At worst further failures follow the first one. The failure message carries the instance number, because the helper can be asked for either file.

The second gap is the instance. `storeOptions` loads instance 1 whatever a test wants, and the read-backs I am replacing do the same. The host has an Options mode for instance 0 and another for instance 1, and the store keeps them in `options.bin` and `options1.bin`. A dialog that always opened `options1.bin` would satisfy every one of those read-backs. So both helpers take an instance, with 1 as the default so that existing calls keep their meaning.

The new instance test runs the same steps from both sides. It stores 7 seconds for instance 0 and 20 for instance 1, then makes one of them current. With instance 0 current, the hold combo must show "7"; with instance 1 current, it must show "20". Different values in the two files are essential here, because equal values would let a dialog that opened the wrong file go unnoticed.

In each round the test selects index 27, which stands for 30 seconds, and presses OK. The current instance must then read back 30, and its file must differ from its earlier bytes. The other file must be byte for byte what it was. I first assert that the other file is not "<missing>", since two missing files would compare equal and prove nothing.

The same test looks at the marks on the host. Row 0 is the Options mode of instance 0 and row 4 that of instance 1, so with instance 0 current, row 0 must end with `m_nSendData` at 1 and row 4 at 0, and the reverse in the second round. The rounds share one host, so both flags and `m_nSaved` are cleared at the start of each. Otherwise a mark left by the first round would break or hide the result of the second.

The reopening test covers the full path from the controls to the file and back. It moves the statuses, the four times, the hold, both check boxes, the password and the protected list away from their defaults, then confirms with OK. A reader and a writer that agree with hand-made data can still disagree with each other, and only a second dialog over the first one's file shows that. The hold goes to "Disabled", which is stored as 255 rather than as index plus three, so the special case makes the trip too.

Between the two dialogs I read a few values through the store: the hold, the night-mode end and the password. If a value is wrong in the reopened dialog, those checks say whether it was written wrongly or shown wrongly. Typing "q7" must give "Q7" both in the file and in the field. The night-mode end is compared by hour and minute rather than by its double, so the test does not depend on how the fraction of a day is rounded.

The first dialog lives in its own block, so it is destroyed before the second is built. The second therefore cannot borrow anything from the first except through the file and the host. It must also report `Changed()` as false, because filling the controls from a file is not an edit. I leave out a second OK with a check on the send flag. The outcome probably depends on how the dialog compares its ticks with the host's modes, and that is a separate question.

The Cancel test changes only the hold today and looks at the options file and at two values in memory. I add a password, the character set and a protected tick, so that several kinds of control have something to discard. The file comparison stays. Next to it, `Main.bin` must still be "<missing>", which shows that the host was not written, while `m_nSaved` is only a flag in memory.

After Cancel, a new dialog must show 5 seconds, an empty password, no international character set and an unticked first mode. Those are the defaults that the test stored beforehand. I considered pressing Escape or closing the window as well, but both would rest on how the dialog passes on its key and close events, and the Cancel button is what this test is about. Only test code is touched, so the dialog and the stores behave as before.

@@ -86,13 +86,21 @@
         uikit::DialogUnits::clearFixedBase();
         StoreFolderTest::TearDown();
     }
-    // The options file of instance 1 with some values.
-    void storeOptions(const std::function<void(COptionstore&)>& edit) {
+    // An instance's options file as the store reads it back. Any result but 1 means that the store
+    // was made anew, and its defaults must not pass for what the dialog wrote.
+    std::unique_ptr<COptionstore> storedOptions(int instance = 1) {
+        auto s = std::make_unique<COptionstore>();
+        s->SetDataPath(data);
+        EXPECT_EQ(s->LoadData(instance, 0), 1) << "instance " << instance;
+        return s;
+    }
+    // The options file of an instance with some values.
+    void storeOptions(const std::function<void(COptionstore&)>& edit, int instance = 1) {
         // Loads before editing, so fields that the edit leaves alone keep their stored or default
         // values.
         COptionstore s;
         s.SetDataPath(data);
-        s.LoadData(1, 0);
+        s.LoadData(instance, 0);
         edit(s);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(s.SaveData(), 1);
@@ -298,6 +306,87 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(OptionDlgTest, AReopenedDialogShowsWhatOkStored) {
+    // The first dialog is gone before the second is built, so the values can only come back through
+    // the file.
+    {
+        CWatchOptionDlg dlg(data, &host);
+        item<QComboBox>(dlg, option::IDC_NIGHT_STATUS)->setCurrentIndex(2);
+        item<QTimeEdit>(dlg, option::IDC_NIGHT_ON)->setTime(QTime(21, 30));
+        item<QTimeEdit>(dlg, option::IDC_NIGHT_OFF)->setTime(QTime(7, 0));
+        item<QComboBox>(dlg, option::IDC_HOLD)->setCurrentIndex(option::kHoldDisabledIndex);
+        item<QComboBox>(dlg, option::IDC_CHIME_STATUS)->setCurrentIndex(1);
+        item<QTimeEdit>(dlg, option::IDC_CHIME_ON)->setTime(QTime(9, 0));
+        item<QTimeEdit>(dlg, option::IDC_CHIME_OFF)->setTime(QTime(18, 0));
+        item<QCheckBox>(dlg, option::IDC_BUTTON_BEEP)->setChecked(false);
+        item<QCheckBox>(dlg, option::IDC_INTERNATIONAL)->setChecked(true);
+        QTest::keyClicks(item<QLineEdit>(dlg, option::IDC_PASSWORD), "q7");
+        item<QListWidget>(dlg, option::IDC_PROTECTED)->item(0)->setCheckState(Qt::Checked);
+        item<QListWidget>(dlg, option::IDC_PROTECTED)->item(1)->setCheckState(Qt::Unchecked);
+        ok(dlg);
+        ASSERT_EQ(dlg.result(), 1);
+    }
+    // Tells a value written wrongly from one shown wrongly below.
+    const auto stored = storedOptions();
+    EXPECT_EQ(stored->m_nBacklightHold, COptionstore::kHoldDisabled);
+    EXPECT_EQ(stored->m_dtNightModeOff.hour(), 7);
+    EXPECT_EQ(stored->m_dtNightModeOff.minute(), 0);
+    EXPECT_EQ(std::string(stored->m_chPassword, 2), "Q7");
+
+    CWatchOptionDlg again(data, &host);
+    EXPECT_EQ(item<QComboBox>(again, option::IDC_NIGHT_STATUS)->currentIndex(), 2);
+    EXPECT_EQ(item<QTimeEdit>(again, option::IDC_NIGHT_ON)->time(), QTime(21, 30));
+    EXPECT_EQ(item<QTimeEdit>(again, option::IDC_NIGHT_OFF)->time(), QTime(7, 0));
+    EXPECT_EQ(item<QComboBox>(again, option::IDC_HOLD)->currentText(), "Disabled");
+    EXPECT_EQ(item<QComboBox>(again, option::IDC_CHIME_STATUS)->currentIndex(), 1);
+    EXPECT_EQ(item<QTimeEdit>(again, option::IDC_CHIME_ON)->time(), QTime(9, 0));
+    EXPECT_EQ(item<QTimeEdit>(again, option::IDC_CHIME_OFF)->time(), QTime(18, 0));
+    EXPECT_FALSE(item<QCheckBox>(again, option::IDC_BUTTON_BEEP)->isChecked());
+    EXPECT_TRUE(item<QCheckBox>(again, option::IDC_INTERNATIONAL)->isChecked());
+    EXPECT_EQ(item<QLineEdit>(again, option::IDC_PASSWORD)->text(), "Q7");
+    EXPECT_EQ(item<QListWidget>(again, option::IDC_PROTECTED)->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(item<QListWidget>(again, option::IDC_PROTECTED)->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(again.Changed());
+}
+
+TEST_F(OptionDlgTest, EachOptionsModeWorksOnItsOwnFile) {
+    // The current instance with its row in the host, its file and the hold stored in it, and then
+    // the row and the file of the other Options mode, which must stay as they are.
+    struct Case {
+        int instance;
+        int row;
+        const char* file;
+        const char* hold;
+        int otherRow;
+        const char* otherFile;
+    } cases[] = {{0, 0, "options.bin", "7", 4, "options1.bin"}, {1, 4, "options1.bin", "20", 0, "options.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instance);
+        storeOptions([](COptionstore& s) { s.m_nBacklightHold = 7; }, 0);
+        storeOptions([](COptionstore& s) { s.m_nBacklightHold = 20; }, 1);
+        const std::string before = read(c.file);
+        const std::string otherBefore = read(c.otherFile);
+        // Two missing files would compare equal below and prove nothing.
+        ASSERT_NE(otherBefore, "<missing>");
+        hostMode(c.row)->m_nSendData = 0;
+        hostMode(c.otherRow)->m_nSendData = 0;
+        host.m_nSaved = 0;
+        host.m_strCurrentModeName = hostMode(c.row)->m_strName;
+        host.m_nCurrentInstance = c.instance;
+        CWatchOptionDlg dlg(data, &host);
+        EXPECT_EQ(item<QComboBox>(dlg, option::IDC_HOLD)->currentText(), c.hold);
+        // Index 27 is 30 seconds.
+        item<QComboBox>(dlg, option::IDC_HOLD)->setCurrentIndex(27);
+        ok(dlg);
+        EXPECT_EQ(storedOptions(c.instance)->m_nBacklightHold, 30);
+        EXPECT_NE(read(c.file), before);
+        EXPECT_EQ(read(c.otherFile), otherBefore);
+        EXPECT_EQ(hostMode(c.row)->m_nSendData, 1);
+        EXPECT_EQ(hostMode(c.otherRow)->m_nSendData, 0);
+        EXPECT_EQ(host.m_nSaved, 1);
+    }
+}
+
 TEST_F(OptionDlgTest, SendDataOnlyWhenSomethingChanged) {
     struct Case {
         const char* what;
@@ -359,11 +448,8 @@
         type(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
         ok(dlg);
-        COptionstore back;
-        back.SetDataPath(data);
-        back.LoadData(1, 0);
         // The length is given because the two bytes are not taken to end in a zero.
-        EXPECT_EQ(std::string(back.m_chPassword, 2), c.stored);
+        EXPECT_EQ(std::string(storedOptions()->m_chPassword, 2), c.stored);
     }
     // The literal is split because b is a hex digit and would be read as part of \x7f. The delete
     // character and ÿ both go, while "~", just below 0x7F, is kept in the cases above.
@@ -438,10 +524,7 @@
     EXPECT_TRUE(dlg.Changed());
     EXPECT_TRUE(messages.shown().empty());
     ok(dlg);
-    COptionstore back;
-    back.SetDataPath(data);
-    back.LoadData(1, 0);
-    EXPECT_EQ(back.m_strSoundSet, "Chimes.sf");
+    EXPECT_EQ(storedOptions()->m_strSoundSet, "Chimes.sf");
 }
 
 TEST_F(OptionDlgTest, AFailedSaveKeepsTheDialogOpenAndTheSavedFlagClear) {
@@ -464,11 +547,8 @@
     ok(dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(host.m_nSaved, 1);
-    COptionstore back;
-    back.SetDataPath(data);
-    back.LoadData(1, 0);
     // Index 10 is 10 + 3 = 13 seconds.
-    EXPECT_EQ(back.m_nBacklightHold, 13);
+    EXPECT_EQ(storedOptions()->m_nBacklightHold, 13);
 }
 
 TEST_F(OptionDlgTest, CancelSavesNothing) {
@@ -476,11 +556,22 @@
     const std::string before = read("options1.bin");
     CWatchOptionDlg dlg(data, &host);
     item<QComboBox>(dlg, option::IDC_HOLD)->setCurrentIndex(10);
-    // Control 2 is Cancel. The edit before it makes sure there was something to discard.
+    QTest::keyClicks(item<QLineEdit>(dlg, option::IDC_PASSWORD), "a");
+    item<QCheckBox>(dlg, option::IDC_INTERNATIONAL)->setChecked(true);
+    item<QListWidget>(dlg, option::IDC_PROTECTED)->item(0)->setCheckState(Qt::Checked);
+    // Control 2 is Cancel. The edits before it make sure there was something to discard.
     item<QPushButton>(dlg, 2)->click();
     EXPECT_EQ(host.m_nSaved, 0);
     EXPECT_EQ(hostMode(4)->m_nSendData, 0);
     EXPECT_EQ(read("options1.bin"), before);
+    // The host's own file: nothing has written it before, so it must still not exist.
+    EXPECT_EQ(read("Main.bin"), "<missing>");
+    // The next opening shows the stored defaults and none of the discarded edits.
+    CWatchOptionDlg again(data, &host);
+    EXPECT_EQ(item<QComboBox>(again, option::IDC_HOLD)->currentText(), "5");
+    EXPECT_TRUE(item<QLineEdit>(again, option::IDC_PASSWORD)->text().isEmpty());
+    EXPECT_FALSE(item<QCheckBox>(again, option::IDC_INTERNATIONAL)->isChecked());
+    EXPECT_EQ(item<QListWidget>(again, option::IDC_PROTECTED)->item(0)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(OptionDlgTest, TheModuleEntryAsTheProgramCallsIt) {
@@ -502,10 +593,7 @@
     EXPECT_EQ(show(data.c_str(), &host), 1);
     EXPECT_EQ(host.m_nSaved, 1);
     EXPECT_EQ(hostMode(4)->m_nSendData, 1);
-    COptionstore back;
-    back.SetDataPath(data);
-    back.LoadData(1, 0);
-    EXPECT_EQ(back.m_nInternational, 1);
+    EXPECT_EQ(storedOptions()->m_nInternational, 1);
 }
 
 TEST_F(OptionDlgTest, EveryTextShowsWholeInEveryLanguage) {
